The window takes the monitor's scale into account once, at startup. If that scale changes while the program runs, because the window is dragged to a monitor with another scale or the user changes the display setting, the interface stays at its old density. Text comes out blurred or the wrong size, pointer positions are converted with the old factor where window coordinates are pixels, and the minimum window size no longer matches the points it was given in. The running window should follow such a change from the next frame on, without a restart. Startup should behave as it does today.

The present code calls glfwGetWindowContentScale once in run_native, clamps the horizontal scale to the range 1 to 4 and keeps the result in a const float named ppp. From it the code derives coord_scale, which is ppp when the framebuffer is as wide as the window and 1 otherwise. The minimum size limits, events.points_per_coordinate, the font atlas and io.FontGlobalScale are all set up from these two values before the first frame. No callback listens for a new content scale, so none of them is revised later.

An example shows the effect on a platform where window coordinates are pixels. The program starts at scale 1 and the window then moves to a monitor at scale 2. Today points_per_coordinate stays 1, so a cursor report of x = 300 becomes 300 points, and the fonts remain baked for density 1 with a FontGlobalScale of 1. With the change, the same report becomes 150 points, the fonts are baked for density 2, and FontGlobalScale is 0.5. A minimum width of 640 points becomes a limit of 1280 window coordinates instead of 640.

GLFW reports this event through glfwSetWindowContentScaleCallback, so I use that instead of querying the scale every frame. The callback also sets ev.any, which the loop treats as arrived input. That matters because the shell sleeps between frames, and a scale change on its own should be enough to get a frame drawn.

I split the work by when it has to happen. The conversion factor must be right for the very next cursor report, which can arrive in the same glfwPollEvents call as the scale change. For that reason the callback itself re-reads the scale and updates points_per_coordinate. Baking fonts and setting size limits inside a callback would be heavier and could re-enter GLFW, so these wait for the loop. The loop compares s.events.pixels_per_point with ppp, which now records the density everything was last set up for. Several scale changes between two frames therefore cost a single rebuild, and a change that clamps to the same value costs none.

Startup and the callback should not each carry their own version of the arithmetic, so the reading goes into read_scale, the limits into limit_size and the two font lines into bake_fonts. One condition becomes simpler on the way. The present test also requires win_w > 0 before it treats coordinates as pixels. An iconified window can report zero for both widths, and if the scale changed at that moment the test would choose 1 on a platform whose coordinates are pixels. Comparing only fb_w == win_w gives the right factor there, and a freshly created window has a positive width, so startup gets the same result as before.

The fonts need the most care. add_fonts clears the atlas and fills it again, but the OpenGL3 backend still holds a texture built from the old atlas. Calling ImGui_ImplOpenGL3_CreateFontsTexture directly after the rebuild looks natural, yet the scale can change during the first poll, before the backend has created its objects. Its first NewFrame would then create a second font texture and leak the first. I call ImGui_ImplOpenGL3_DestroyDeviceObjects before the rebuild instead, because the backend creates whatever is missing in its next NewFrame. Recompiling its small shaders on a rare event is an acceptable price.

The position in the loop follows from this. The rebuild runs right after schedule.frame_begins(), before the Frame object exists and before the layout starts. Dear ImGui locks the atlas while a layout is open, so doing this during a frame would be wrong. The definitions come from the local fonts variable that the creator was able to modify, so fallback fonts added by the application are baked again as well.

The rebuild creates new ImFont objects. interface_fonts() reads them from the atlas of the current context, so code that asks for them each frame gets valid pointers. Code that stores an ImFont pointer across frames would be left with a dangling one, and I still have to check that the application does not do this.

Pointer positions already waiting in the queue, as well as pointer_x and pointer_y, were converted with the factor that held when they were reported, and I leave them alone. The next cursor report brings the new factor into effect. Rescaling them would require assuming how the window moved under the pointer, which the callback does not tell us.

A test should pin down that a window whose scale never changes gets the same limits, factor and font scale as now. For the change itself, a test that invokes the scale path should check that the conversion factor changes before the next cursor report, that the limits are rounded from the original points instead of the previous limits, and that going from 1 to 2 and back leaves FontGlobalScale at 1. A scale of 5 following a scale of 4 should not trigger a rebuild, since both clamp to 4.

@@ -38,10 +38,24 @@
   InputQueue input;  // also what earlier frames could not take yet
   bool any = false;  // something arrived since the last frame
   float points_per_coordinate = 1.0f;  // window coordinates to points
+  float pixels_per_point = 1.0f;       // the monitor's scale as last reported
   float pointer_x = NO_POINTER, pointer_y = NO_POINTER;  // the last position reported, in points
 };
 
 WindowEvents& events_of(GLFWwindow* w) { return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(w)); }
+
+// Takes the monitor's scale as it is now. Where window coordinates are pixels
+// (the framebuffer is as wide as the window; both are 0 while it is
+// iconified), they are scaled to points by it.
+void read_scale(GLFWwindow* w, WindowEvents& ev) {
+  float xscale = 1, yscale = 1;
+  glfwGetWindowContentScale(w, &xscale, &yscale);
+  ev.pixels_per_point = std::clamp(xscale, 1.0f, 4.0f);
+  int win_w = 0, win_h = 0, fb_w = 0, fb_h = 0;
+  glfwGetWindowSize(w, &win_w, &win_h);
+  glfwGetFramebufferSize(w, &fb_w, &fb_h);
+  ev.points_per_coordinate = fb_w == win_w ? ev.pixels_per_point : 1.0f;
+}
 
 Modifiers mods_from(int m) {
   return Modifiers{(m & GLFW_MOD_CONTROL) != 0, (m & GLFW_MOD_SHIFT) != 0, (m & GLFW_MOD_ALT) != 0,
@@ -113,6 +127,13 @@
   });
   glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) { events_of(win).any = true; });
   glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { events_of(win).any = true; });
+  glfwSetWindowContentScaleCallback(w, [](GLFWwindow* win, float, float) {
+    // Positions reported from here on need the new scale at once; the fonts
+    // and the size limits follow when the next frame begins.
+    auto& ev = events_of(win);
+    read_scale(win, ev);
+    ev.any = true;
+  });
 }
 
 // The back buffer as an RGBA picture, rows from the top.
@@ -192,6 +213,20 @@
   glfwPostEmptyEvent();
 }
 
+// Keeps the window at least `min_size` (points) large; `scale` turns points
+// into window coordinates.
+void limit_size(GLFWwindow* w, ImVec2 min_size, float scale) {
+  if (min_size.x > 0 || min_size.y > 0)
+    glfwSetWindowSizeLimits(w, static_cast<int>(std::lround(min_size.x * scale)),
+                            static_cast<int>(std::lround(min_size.y * scale)), GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// Fills the atlas at the pixel density; the layout still measures in points.
+void bake_fonts(ImGuiIO& io, const FontDefinitions& fonts, float pixels_per_point) {
+  add_fonts(*io.Fonts, fonts, pixels_per_point);
+  io.FontGlobalScale = 1.0f / pixels_per_point;
+}
+
 void save_all(Application& app, KeyValueStore& store, const PanelMemory& panels) {
   app.save(store);
   if (app.persist_gui_memory()) {
@@ -233,18 +268,9 @@
 
   // Where window coordinates are pixels (X11), the window was created scaled
   // to the monitor; sizes given in points are scaled the same way.
-  float xscale = 1, yscale = 1;
-  glfwGetWindowContentScale(s.window, &xscale, &yscale);
-  const float ppp = std::clamp(xscale, 1.0f, 4.0f);
-  int win_w = 0, win_h = 0, fb_w = 0, fb_h = 0;
-  glfwGetWindowSize(s.window, &win_w, &win_h);
-  glfwGetFramebufferSize(s.window, &fb_w, &fb_h);
-  const float coord_scale = (win_w > 0 && fb_w == win_w) ? ppp : 1.0f;
-  s.events.points_per_coordinate = coord_scale;
-  if (options.min_inner_size.x > 0 || options.min_inner_size.y > 0)
-    glfwSetWindowSizeLimits(s.window, static_cast<int>(std::lround(options.min_inner_size.x * coord_scale)),
-                            static_cast<int>(std::lround(options.min_inner_size.y * coord_scale)), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+  read_scale(s.window, s.events);
+  float ppp = s.events.pixels_per_point;  // what the fonts and limits are set up for
+  limit_size(s.window, options.min_inner_size, s.events.points_per_coordinate);
   if (options.icon && options.icon->width > 0) {
     GLFWimage icon{static_cast<int>(options.icon->width), static_cast<int>(options.icon->height),
                    const_cast<unsigned char*>(options.icon->rgba.data())};
@@ -289,8 +315,7 @@
   auto created = create(ctx);
   if (!created) return err(created.error());
   std::unique_ptr<Application> app = std::move(created.value());
-  add_fonts(*io.Fonts, fonts, ppp);
-  io.FontGlobalScale = 1.0f / ppp;
+  bake_fonts(io, fonts, ppp);
 
   using namespace std::chrono;
   FrameSchedule schedule(Clock::now(), std::max<Clock::duration>(app->auto_save_interval(), seconds(1)));
@@ -329,6 +354,15 @@
     }
     schedule.frame_begins();
 
+    if (s.events.pixels_per_point != ppp) {
+      // The monitor's scale changed. The backend's font texture goes with its
+      // other objects; its next NewFrame makes them again from the new atlas.
+      ppp = s.events.pixels_per_point;
+      limit_size(s.window, options.min_inner_size, s.events.points_per_coordinate);
+      ImGui_ImplOpenGL3_DestroyDeviceObjects();
+      bake_fonts(io, fonts, ppp);
+    }
+
     Frame frame;
     frame.now = Clock::now();
     frame.input = std::move(s.events.input);
